The code that waits for workers repeats its own rules. Whether the calling thread must keep window events flowing is worked out separately in pump_events and wait_with_events, and differently again for join and kill_thread. The rule that a negative wait counts as zero is written twice, and kill_thread spells out its own stop and wait although it is meant to be request_stop followed by join. A later fix to one copy can easily miss another. Please state each rule once, keeping return values, pump arguments and time limits as they are for callers.

The question behind most of these lines is whether the calling thread has to pump window events while it waits. Today pump_events and wait_with_events each load event_pump and test `pump != nullptr && on_gui_thread()`. join and kill_thread answer it another way: they pass `on_gui_thread()` as a bool to wait_finished, which then loads event_pump itself and falls back to nullptr. All of these mean the same thing, namely the installed pump on the GUI thread and no pump anywhere else, but a reader has to compare three forms to be sure of it.

The bool parameter is the awkward part. At the call in stop_all_workers it reads as a bare `false`, and inside wait_finished it is combined with event_pump into a second variable, pump_fn, which is what the function really needs. I want wait_finished to take the EventPump directly, with nullptr meaning that it blocks on the condition. A small helper, pump_of_this_thread, then holds the decision, and join, pump_events and wait_with_events all ask it.

I considered letting wait_finished call that helper itself, which would drop the parameter. That would be wrong for stop_all_workers, because its comment promises that its waits never pump events, even on the GUI thread. So the choice has to stay with the caller, and stop_all_workers passes nullptr where it passes `false` now.

The second repeated rule is the deadline. Both stop_all_workers and wait_with_events add `std::max(0, ...)` milliseconds to `Clock::now()`. I move that expression into deadline_after. For wait_with_events(-5) on the GUI thread with a pump installed, the present lines give a deadline equal to the current time, call pump(0) once and find `now < deadline` false, so the wait ends. The new lines compute the same deadline and make the same single call. For stop_all_workers(-1) the deadline is also the current time, and it still covers all workers together, because it is computed once before the loop.

kill_thread is documented as request_stop plus join, yet it carries its own lookup, finished check, ask_to_stop call and unbounded wait. I make it call those two functions. Suppose worker 7 calls kill_thread(7): today the worker is flagged and the call returns true because worker.get() equals current_worker. With the new lines request_stop(7) returns true, `handle == current_handle()` holds, and the result is true again without waiting. That check must come before join, since join answers false to a worker that joins itself. Comparing handles is as good as comparing pointers here, because handles are never reused.

Using two calls means the worker is looked up twice, so it can end in between. In that case join finds no worker and returns true, which is also what kill_thread reports today once its wait succeeds. The one difference is that kill_thread can then return without waiting for the finished flag, probably a moment after the worker has left the registry. That is already join's own meaning of ended, so I accept it. An unknown or already finished handle still gives false, because request_stop is documented to refuse both.

The polling loop in wait_finished keeps its shape: it checks the worker, then the deadline, then pumps for at most 10 milliseconds. The pump is still loaded once per wait, so replacing it during a long wait has the same effect as before. Its comments speak of the GUI thread, and I reword them to speak of the pump that was given, since the function does not decide which thread it is on.

Callers depend on these results; the web wrapper, for instance, turns kill_thread's answer into 1 or 0. Tests should pin down that kill_thread returns true for a running worker, true for a worker acting on itself and false for a finished one. It is also worth checking that join on the marked GUI thread calls the installed pump with 10 while the worker runs, that stop_all_workers there never calls it, and that pump_events on another thread does nothing.

@@ -89,15 +89,25 @@
     return handle > 0 && handle <= last_handle.load();
 }
 
-// Waits until the worker has finished or the deadline passes; the GUI thread keeps pumping.
-bool wait_finished(Worker& worker, Clock::time_point deadline, bool pump) {
-    EventPump pump_fn = pump ? event_pump.load() : nullptr;
-    // On the GUI thread this polls between pump calls instead of blocking on the condition, so the
+// The pump that the calling thread keeps calling while it waits: the installed one on the GUI
+// thread, nullptr on other threads or when none is installed.
+EventPump pump_of_this_thread() {
+    return on_gui_thread() ? event_pump.load() : nullptr;
+}
+
+// The end of a wait that starts now; a negative length counts as 0.
+Clock::time_point deadline_after(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
+}
+
+// Waits until the worker has finished or the deadline passes, calling the pump if one is given.
+bool wait_finished(Worker& worker, Clock::time_point deadline, EventPump pump) {
+    // With a pump this polls between its calls instead of blocking on the condition, so the
     // interface keeps responding.
-    if (pump_fn != nullptr) {
+    if (pump != nullptr) {
         while (!worker.is_finished()) {
             if (Clock::now() >= deadline) return false;
-            pump_fn(10);
+            pump(10);
         }
         return true;
     }
@@ -141,16 +151,14 @@
     if (!worker) return true;
     // A worker joining itself would wait forever, so it gets false at once.
     if (worker.get() == current_worker) return false;
-    return wait_finished(*worker, Clock::time_point::max(), on_gui_thread());
+    return wait_finished(*worker, Clock::time_point::max(), pump_of_this_thread());
 }
 
 bool kill_thread(Handle handle) {
-    auto worker = find_worker(handle);
-    if (!worker || worker->is_finished()) return false;
-    worker->ask_to_stop();
+    if (!request_stop(handle)) return false;
     // On its own thread the worker is only flagged; it ends when its routine returns.
-    if (worker.get() == current_worker) return true;
-    return wait_finished(*worker, Clock::time_point::max(), on_gui_thread());
+    if (handle == current_handle()) return true;
+    return join(handle);
 }
 
 bool is_running(Handle handle) {
@@ -171,11 +179,11 @@
     }
     // One deadline covers all workers, so max_ms bounds the whole wait. These waits never pump
     // events, even on the GUI thread.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, max_ms));
+    const auto deadline = deadline_after(max_ms);
     bool all_ended = true;
     for (auto& worker : workers) {
         if (worker.get() == current_worker) continue;
-        if (!wait_finished(*worker, deadline, false)) all_ended = false;
+        if (!wait_finished(*worker, deadline, nullptr)) all_ended = false;
     }
     return all_ended;
 }
@@ -199,14 +207,14 @@
 }
 
 void pump_events() {
-    EventPump pump = event_pump.load();
-    if (pump != nullptr && on_gui_thread()) pump(0);
+    EventPump pump = pump_of_this_thread();
+    if (pump != nullptr) pump(0);
 }
 
 void wait_with_events(int milliseconds) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
-    EventPump pump = event_pump.load();
-    if (pump != nullptr && on_gui_thread()) {
+    const auto deadline = deadline_after(milliseconds);
+    EventPump pump = pump_of_this_thread();
+    if (pump != nullptr) {
         pump(0);
         for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
             // Rounding down gives 0 when less than a millisecond is left, so the pump always gets
